The display settings tests place their probe window only near the desktop's origin, so on a machine with several monitors the others are barely checked. A wrong rectangle or refresh rate for a second monitor would go unnoticed.

I want every monitor of the desktop checked against the system's own account: device name, position, size and refresh rate, both in the list of monitors and for a window placed on that monitor. A window that lies off the desktop should be shown to answer the nearest monitor, and a null monitor to be described as nothing. The existing checks stay.

The tests get their window from probe_window, which passes the fixed coordinates 10, 10 to CreateWindowExW together with a size of 300 by 200. On an ordinary desktop that point lies on the primary monitor, whose top left corner is the origin. Whatever a test then asks about "the window's monitor" is therefore a question about one particular monitor, however many are attached.

The first display test reads the refresh rate through EnumDisplaySettingsW and compares it with display_hz and with refresh_hz in the monitor record. That is a good independent reference, but it is applied to a single device. For the rest of the record, the nearby checks ask only that the name is not empty and that the width is greater than zero. The position and the height are not compared with anything there, and a width of 1 would pass.

Take a desktop with a primary monitor of 1920 by 1080 at 0, 0 running at 60 Hz, and a second one of the same size to its left, at -1920, 0, running at 144 Hz. The present probe window sits at 10, 10, so EnumDisplaySettingsW gives 60 and both comparisons are made against 60. If all_monitors gave the second record 60 Hz as well, or put it at 0, 0, the rate comparisons would still hold, because they concern the window's monitor alone.

monitors.hpp promises more than that. describe_monitor is documented to give the device name, the rectangle, the scale and the refresh rate, and to give nothing when the system does not know the monitor. monitor_of_window is documented to answer the nearest monitor when the window is on none, and all_monitors to answer every monitor of the desktop. These promises are specific enough to test without guessing at the implementation.

The reference has to come from the system and not from umbra, otherwise the tests would only compare the code with itself. EnumDisplayMonitors gives the handles, GetMonitorInfoW gives the device name and rectangle of each handle, and EnumDisplaySettingsW gives the rate, as it does today. I put the field comparison in one helper, expect_describes, which takes a umbra::Monitor and an HMONITOR. All three new tests can then apply the same strict comparison.

The rate lookup is needed both by that helper and by the existing test, so it becomes a small function, system_hz, that answers an optional. The existing test still asserts that the lookup succeeds before it compares anything, so it is as strict as before. The helper uses value_or(0) instead, because refresh_rate_of is documented to answer 0 when the system cannot report the current settings, and a monitor in that state should be expected to carry 0.

For the list, I compare the number of records with the number of handles, and then look up each handle's record by device name. I prefer matching by name to matching by index, because the header says nothing about the order of all_monitors and a test should not invent such a promise. Counting the matches also catches a monitor that is listed twice while another is missing, a case in which the two totals would still agree.

For the window cases, probe_window needs a position. Giving it two parameters with the default 10 keeps the calls without arguments exactly as they are. On the example desktop the second monitor's probe goes to -1910, 10, and the test then expects -1920, 0 as the position, 1920 by 1080 as the size and 144 as the rate. display_hz for that window must equal the same record's refresh_hz. The wrong 60 Hz record from above would now fail when the list is checked.

Before umbra is asked about a window, the test asserts that MonitorFromWindow with MONITOR_DEFAULTTONULL gives the monitor the window was meant for. Without that step, a placement that went wrong would look like an error in monitor_of_window. The offset of 10 pixels keeps the 300 by 200 window inside any monitor of realistic size, so it does not straddle two of them.

The window off the desktop needs a position that is certain to touch no monitor. A large constant would probably do, but SM_XVIRTUALSCREEN gives the actual left edge of the virtual desktop, and 1000 pixels to the left of it leaves ample room for a 300 pixel window. On the example desktop that is x = -2920, so the window ends at about -2620 while the desktop starts at -1920. The test first asserts that MONITOR_DEFAULTTONULL finds nothing, and then compares umbra's answer with what MONITOR_DEFAULTTONEAREST gives. I do not check display_hz here, since its comment speaks only of the monitor the window is on.

The null monitor belongs with the test of failing steps. GetMonitorInfoW has nothing to say about a null handle, so describe_monitor should answer an empty optional. The comment above that test speaks only of zeros, so it needs a sentence about this case. The comment at the top of the file speaks of a window's monitor, and it has to widen to monitors in general.

Two limits are worth stating. I leave scale_factor out of the comparison, because reading a monitor's scale independently takes GetDpiForMonitor, which lives in a library this test program may not link. The rectangle comparison also assumes that umbra and the test read coordinates under the same DPI awareness. Both run in one process, and describe_monitor probably uses GetMonitorInfoW itself, so the two should agree even where the system scales coordinates.

On a machine with a single monitor the loops run once and still add the exact name, position and size for that monitor. An empty enumeration would make the window loop pass without checking anything, so the list test asserts that at least one monitor was found. CALLBACK needs the right calling convention on 32-bit builds, which is why the enumeration callback is a plain function and not a lambda. The remaining support is the optional and vector headers, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Display settings of a window's monitor, and the opener's hand-off to the default handler.
+// Monitors and their display settings, and the opener's hand-off to the default handler.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "win32/handles.hpp"
@@ -18,9 +20,46 @@
 
 // A STATIC window without WS_VISIBLE, so it is never shown. UniqueWindow destroys it when it goes
 // out of scope.
-UniqueWindow probe_window() {
-  return UniqueWindow(::CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
+UniqueWindow probe_window(int x = 10, int y = 10) {
+  return UniqueWindow(::CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW, x, y, 300, 200,
                                         nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+}
+
+// The current refresh rate of a display device, or nothing when the system cannot report it.
+std::optional<DWORD> system_hz(const std::wstring& device) {
+  DEVMODEW settings{};
+  // EnumDisplaySettingsW needs dmSize set before the call.
+  settings.dmSize = sizeof(settings);
+  if (!::EnumDisplaySettingsW(device.c_str(), ENUM_CURRENT_SETTINGS, &settings)) return std::nullopt;
+  return settings.dmDisplayFrequency;
+}
+
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+  reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
+  return TRUE;
+}
+
+// Every monitor of the desktop, found without the code under test.
+std::vector<HMONITOR> system_monitors() {
+  std::vector<HMONITOR> found;
+  EXPECT_TRUE(::EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&found)));
+  return found;
+}
+
+// Compares name, rectangle and refresh rate with what the system reports for `monitor`.
+void expect_describes(const umbra::Monitor& described, HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  // The size tells GetMonitorInfoW that the record has room for the device name.
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(::GetMonitorInfoW(monitor, &info));
+  const RECT& area = info.rcMonitor;
+  ASSERT_TRUE(described.name);
+  EXPECT_EQ(*described.name, umbra::win32::to_utf8(info.szDevice));
+  EXPECT_EQ(described.position.x, area.left);
+  EXPECT_EQ(described.position.y, area.top);
+  EXPECT_EQ(static_cast<LONG>(described.size.width), area.right - area.left);
+  EXPECT_EQ(static_cast<LONG>(described.size.height), area.bottom - area.top);
+  EXPECT_EQ(described.refresh_hz, system_hz(info.szDevice).value_or(0));
 }
 
 // The refresh rate is checked against EnumDisplaySettingsW on the monitor name that
@@ -36,13 +75,10 @@
   EXPECT_GT((*monitor)->size.width, 0u);
 
   // The current settings of the display the window is on, read the system's other way.
-  DEVMODEW settings{};
-  // EnumDisplaySettingsW needs dmSize set before the call.
-  settings.dmSize = sizeof(settings);
-  ASSERT_TRUE(::EnumDisplaySettingsW(umbra::win32::to_utf16(*(*monitor)->name).c_str(),
-                                     ENUM_CURRENT_SETTINGS, &settings));
-  EXPECT_EQ(umbra::win32::display_hz(window.get()), settings.dmDisplayFrequency);
-  EXPECT_EQ((*monitor)->refresh_hz, settings.dmDisplayFrequency);
+  const auto hz = system_hz(umbra::win32::to_utf16(*(*monitor)->name));
+  ASSERT_TRUE(hz);
+  EXPECT_EQ(umbra::win32::display_hz(window.get()), *hz);
+  EXPECT_EQ((*monitor)->refresh_hz, *hz);
 
   const auto monitors = umbra::win32::all_monitors();
   ASSERT_TRUE(monitors) << monitors.error().message;
@@ -52,7 +88,57 @@
   EXPECT_TRUE(listed);
 }
 
+// Records are matched by device name, since all_monitors() promises no order.
+TEST(DisplaySettings, EveryMonitorIsListedOnceAsTheSystemReportsIt) {
+  const auto expected = system_monitors();
+  ASSERT_FALSE(expected.empty());
+  const auto listed = umbra::win32::all_monitors();
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(listed->size(), expected.size());
+  for (HMONITOR monitor : expected) {
+    const auto described = umbra::win32::describe_monitor(monitor);
+    ASSERT_TRUE(described);
+    expect_describes(*described, monitor);
+    int times = 0;
+    for (const auto& each : *listed) {
+      if (each.name != described->name) continue;
+      ++times;
+      expect_describes(each, monitor);
+    }
+    EXPECT_EQ(times, 1);
+  }
+}
+
+TEST(DisplaySettings, AWindowOnEachMonitorAnswersThatMonitor) {
+  for (HMONITOR monitor : system_monitors()) {
+    const auto described = umbra::win32::describe_monitor(monitor);
+    ASSERT_TRUE(described);
+    const auto window = probe_window(described->position.x + 10, described->position.y + 10);
+    ASSERT_TRUE(window);
+    // The window must really lie on this monitor before umbra is asked about it.
+    ASSERT_EQ(::MonitorFromWindow(window.get(), MONITOR_DEFAULTTONULL), monitor);
+    const auto answered = umbra::win32::monitor_of_window(window.get());
+    ASSERT_TRUE(answered) << answered.error().message;
+    ASSERT_TRUE(*answered);
+    expect_describes(**answered, monitor);
+    EXPECT_EQ(umbra::win32::display_hz(window.get()), (*answered)->refresh_hz);
+  }
+}
+
+TEST(DisplaySettings, AWindowOffTheDesktopAnswersTheNearestMonitor) {
+  // Left of the whole virtual desktop by more than the window's width.
+  const auto window = probe_window(::GetSystemMetrics(SM_XVIRTUALSCREEN) - 1000,
+                                   ::GetSystemMetrics(SM_YVIRTUALSCREEN));
+  ASSERT_TRUE(window);
+  ASSERT_EQ(::MonitorFromWindow(window.get(), MONITOR_DEFAULTTONULL), nullptr);
+  const auto monitor = umbra::win32::monitor_of_window(window.get());
+  ASSERT_TRUE(monitor) << monitor.error().message;
+  ASSERT_TRUE(*monitor);
+  expect_describes(**monitor, ::MonitorFromWindow(window.get(), MONITOR_DEFAULTTONEAREST));
+}
+
 // An unknown display name, a null window and a destroyed window each give 0 rather than an error.
+// A null monitor is described as nothing.
 TEST(DisplaySettings, AnswersZeroWhenAnyStepFails) {
   EXPECT_EQ(umbra::win32::refresh_rate_of(L"\\\\.\\NOSUCHDISPLAY9"), 0u);
   EXPECT_EQ(umbra::win32::display_hz(nullptr), 0u);
@@ -64,6 +150,7 @@
   }
   EXPECT_EQ(umbra::win32::display_hz(gone), 0u);
   EXPECT_FALSE(umbra::win32::monitor_of_window(gone));
+  EXPECT_FALSE(umbra::win32::describe_monitor(nullptr));
 }
 
 // Makes this test program the handler of https addresses for the length of a test, and
